A profile file saved by an editor that puts a UTF-8 byte order mark in front hides the section named on its first line, so lookups there miss existing settings. Such a file should read like any other, and still begin with its mark after a value or section is changed.

ParseText begins at offset 0 of the text, so a byte order mark at the front becomes part of the first line. Take a file holding the bytes EF BB BF followed by "[DSN1]" and "PWD=x" on the next line. The first LF is at offset 9, so the first line is nine bytes long and starts with EF rather than with the bracket. A section header is probably recognised by its leading bracket, so DSN1 is not seen as a section and a lookup of PWD in it probably ends in the caller's default. The driver reads its data source settings through these lookups, so the whole first section is lost without any message.

I want ParseText to start after the mark and to remember the mark in ProfileFile. For the example, start becomes 3 and the first line is the six bytes "[DSN1]", which is an ordinary header. Without a mark, start stays 0 and the remembered string is empty, so such a file is split as it is today. Stripping the mark when the file is read from disk would be the obvious alternative, but text that is about to be rewritten probably reaches ParseText by another route, and the mark would be gone by the time the text is written out.

Render therefore has to write the mark back. It copies a kept line from its raw text, so leaving the mark inside the raw text of the first line would work only until that line is deleted, for instance when the first section is removed. Starting the output with pf.mark keeps it in front whatever happens to the lines. A text shorter than three bytes, including the empty text of a new file, does not compare equal and gets no mark.

One result can change for an existing file. If a section was hidden by the mark and a second section of the same name stands further down, the first one is now probably the one found, as in a file without a mark. A test should read a value and the key list from a marked first section, change a value there, delete that section, and check that the mark occurs exactly once, at the start, after each write. It should also check that a file without a mark does not gain one.

@@ -48,6 +48,9 @@
 
 struct ProfileFile {
   std::string path;
+  // The byte order mark the file begins with, written back before the first
+  // line; empty when there is none.
+  std::string mark;
   std::vector<ProfileLine> lines;
   int section = -1;  // index of the section line found
   int entry = -1;    // index of the entry line found
@@ -72,8 +75,18 @@
   return {'N', "", TrimRight(line)};
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
 void ParseText(const std::string& text, ProfileFile& pf) {
   size_t start = 0;
+  // The mark is no part of the first line, which may name a section.
+  pf.mark.clear();
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+    pf.mark = kUtf8Mark;
+    start = kUtf8MarkSize;
+  }
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
@@ -196,7 +209,7 @@
 }
 
 std::string Render(const ProfileFile& pf) {
-  std::string out;
+  std::string out = pf.mark;
   for (const ProfileLine& l : pf.lines) {
     if (l.kind != 'D' && l.kept) {
       out += l.raw + "\n";
